The printer setup tests do not cover an installed printer whose papers are all outside the standard four, although such a printer, one that takes only A5 and A6 for instance, is an ordinary thing to have at a reception desk. Please cover it. The setup should list it without offering A3, B4, A4 or B5, and should give paper code 0 for it. OK should make it the program's printer, while キャンセル changes nothing. It should also work as the system's default printer, and its properties should open. Otherwise a paper left over from another printer could go unnoticed.

The fixture in `installPrinters` describes three installed printers: `kOffice`, `kHq` and `kGone`. Its comment says that the office printer starts with A3 and that headquarters has the JIS papers. The headquarters branch lists A4, JIS B5 and JIS B4 and starts with JIS B4, so it has standard papers to offer. `kGone` gets no details, because the source returns an untouched `PrinterDetails` for it.

That leaves one kind of printer out: one the system knows well, which lists its sizes, but where none of those sizes is A3, B4, A4 or B5. I know that the setup window promises something specific here, because `paperCode()` is declared to be 0 when the printer takes none of the standard papers. The fixture contains no printer that could put that promise to the test.

`kGone` looks like a substitute, but it is the opposite case. A printer that lists no sizes is treated as taking all four standard papers, so the setup has plenty to offer for it. What separates the two is whether the size list is empty or is filled with other sizes, and only a printer with a filled list can exercise the second situation.

A concrete input shows the difference. Take the name 伝票用. Under the present lines the details source has no branch for it, so `found` stays false, `pageSizes` stays empty, and `standardPapersOf` should answer with all four codes, 8, 12, 9 and 13. With the new branch the same name gives A5 and A6 with A6 as the default, and `standardPapersOf` should answer with an empty list.

The setup window gives a second example. Today its printer box is expected to hold four entries: the three installed printers and then the PDF file. Calling `choose` with 伝票用 would fail on its own check, since `findText` returns -1. With the new printer installed the box holds five entries, 伝票用 can be chosen, and the expected paper code is 0.

I add the printer to the shared fixture instead of installing it inside one test. The details source is a single function that branches on the name, so a separate source would have to repeat the whole setup or wrap it. The price is that the expected list in `setupListsThePrintersAndTheirPapers` has to name the new printer too. That check stays exact, and it now covers one more printer in the system's order.

I put 伝票用 between `kHq` and `kGone`, which keeps the printer without details last among the installed ones. Its state is 中止, one of the states the program uses, and neither of the other states in play here, 待機中 and 印刷中, matches it. A state label left over from another printer would therefore show up as a wrong text.

The likeliest fault in the window is a stale paper box. If the list were rebuilt only when there is something to put in it, the papers of the printer chosen before would stay and `paperCode()` would return one of their codes. So the first new test goes back and forth: it chooses the office printer, headquarters and the PDF file in turn, checks that each has its own papers and starting paper, and returns to 伝票用 after each one. For the PDF file that means going from code 9 to code 0.

For those other printers I compare with `standardPapersOf` and `printerPaperCode` rather than writing the codes out again. The point of this test is that the window follows the printer in both directions, and those two functions state what each printer should have. For 伝票用 I assert the plain results, an empty list and 0, so that case does not depend on the window and the functions merely agreeing with each other.

I do not assert that the paper box is empty for 伝票用. The contract speaks of the paper code and not of the box, and a row without a code, saying that there is nothing to choose, would be a legitimate way to show this state. The helper `offersStandardPaper` therefore asks only whether any of the four standard codes is among the entries, which is the thing that must not happen.

Choosing the printer has to work as well as listing it. The second test opens the setup on the PDF file, chooses 伝票用 and presses キャンセル, after which the program's printer must be what it was before. Then it does the same with OK: the program's printer becomes 伝票用 and its paper code is 0. A code 9 carried over from the PDF file would be caught there. A stored printer that is still installed, `kOffice` in this case, must still win over it. The next setup opens on 伝票用, and from there headquarters can be chosen with B5, so the printer without standard papers is no dead end.

The system's default printer reaches the same state by another way, without the setup ever being confirmed. I know that `programPrinter` uses the default printer when it is offered and that `setProgramPrinter` with an empty name goes back to it. The third test makes 伝票用 the default, opens the setup on a printer that is no longer installed, and expects 伝票用 with code 0. It then takes 伝票用 off the installed list and expects the PDF file with A4, so the missing paper code does not linger. The test replaces `defaultPrinterSource`, and `init` sets that source back before each test, so I leave `cleanup` as it is.

The properties window shows what the system tells and has no reason to care about the standard four. The last test opens it for 伝票用 and expects both sizes in the list, the resolution as 203dpi and the default paper as "A6 (105×148mm)". That text probably follows the same pattern as the one the window already gives for A3, since name and millimetres both come from the page size. No message box may appear, because that is reserved for printers the system has no properties of, such as 旧型.

The comments have to move with the fixture. The one above `installPrinters` speaks of three printers and must say four and describe the new one, and the opening comment should mention that a printer without a standard paper can be chosen too. No existing check gets weaker: the only expectation that changes is the printer list, which grows by one name.

@@ -1,8 +1,9 @@
 // The printer setup and the printer properties on real windows: the setup lists the installed
 // printers and the PDF file with the standard papers each takes, OK makes the choice the
 // program's printer (which a print window follows where no printer is stored) and キャンセル
-// changes nothing; neither window has a print button. The properties show what the system tells
-// of a printer, or say that there is nothing to show. Run on every screen of the fit check.
+// changes nothing; neither window has a print button. A printer that takes none of the standard
+// papers can be chosen like any other, without a paper code. The properties show what the system
+// tells of a printer, or say that there is nothing to show. Run on every screen of the fit check.
 #include "FitCheck.h"
 #include "ModalWindow.h"
 #include "TestSupport.h"
@@ -25,13 +26,15 @@
 
 const QString kOffice = QStringLiteral("事務所");
 const QString kHq = QStringLiteral("本部");
+const QString kSlip = QStringLiteral("伝票用");
 const QString kGone = QStringLiteral("旧型");
 
-// Three installed printers: the office one with long texts and A3 first, headquarters with the
-// JIS papers, and one the system has no details of.
+// Four installed printers: the office one with long texts and A3 first, headquarters with the
+// JIS papers, one for slips that takes none of the standard papers, and one the system has no
+// details of.
 void installPrinters()
 {
-    installedPrinterSource() = [] { return QStringList{kOffice, kHq, kGone}; };
+    installedPrinterSource() = [] { return QStringList{kOffice, kHq, kSlip, kGone}; };
     printerDetailsSource() = [](const QString &name) {
         PrinterDetails d;
         if (name == kOffice) {
@@ -54,6 +57,16 @@
             d.pageSizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::JisB5),
                            QPageSize(QPageSize::JisB4)};
             d.defaultPageSize = QPageSize(QPageSize::JisB4);
+        } else if (name == kSlip) {
+            d.found = true;
+            d.name = kSlip;
+            d.location = QStringLiteral("受付");
+            d.state = QStringLiteral("中止");
+            d.pageSizes = {QPageSize(QPageSize::A5), QPageSize(QPageSize::A6)};
+            d.defaultPageSize = QPageSize(QPageSize::A6);
+            d.duplexModes = {QStringLiteral("片面")};
+            d.colorModes = {QStringLiteral("白黒")};
+            d.resolutions = {203};
         }
         return d;
     };
@@ -76,6 +89,16 @@
     return out;
 }
 
+// Whether the paper box offers any of the standard papers.
+bool offersStandardPaper(const PrintSetupDialog &d)
+{
+    const QList<int> listed = papersListed(d);
+    for (int code : {kPaperA3, kPaperB4, kPaperA4, kPaperB5})
+        if (listed.contains(code))
+            return true;
+    return false;
+}
+
 void choose(QComboBox *box, const QString &text)
 {
     const int at = box->findText(text);
@@ -110,7 +133,7 @@
         QStringList listed;
         for (int i = 0; i < d.cmbPrinter->count(); ++i)
             listed << d.cmbPrinter->itemText(i);
-        QCOMPARE(listed, (QStringList{kOffice, kHq, kGone, QStringLiteral("PDFファイル")}));
+        QCOMPARE(listed, (QStringList{kOffice, kHq, kSlip, kGone, QStringLiteral("PDFファイル")}));
         // OK and キャンセル, nothing that prints.
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d, testsupport::kWaitMs));
@@ -198,6 +221,86 @@
         QCOMPARE(programPrinter(), before);
     }
 
+    void setupOffersNoPaperForAPrinterWithoutStandardPapers()
+    {
+        QCOMPARE(standardPapersOf(kSlip), QList<int>());
+        QCOMPARE(printerPaperCode(kSlip), 0);
+
+        PrintSetupDialog d(kSlip);
+        QCOMPARE(d.printer(), kSlip);
+        QCOMPARE(d.lblState->text(), QStringLiteral("中止"));
+        QVERIFY(!offersStandardPaper(d));
+        QCOMPARE(d.paperCode(), 0);
+        // The papers of a printer chosen in between come and go with it.
+        for (const QString &other : {kOffice, kHq, kPdfFilePrinter}) {
+            choose(d.cmbPrinter, other);
+            QCOMPARE(papersListed(d), standardPapersOf(other));
+            QCOMPARE(d.paperCode(), printerPaperCode(other));
+            choose(d.cmbPrinter, kSlip);
+            QCOMPARE(d.printer(), kSlip);
+            QVERIFY(!offersStandardPaper(d));
+            QCOMPARE(d.paperCode(), 0);
+        }
+    }
+
+    void okTakesAPrinterWithoutStandardPapers()
+    {
+        const QString before = programPrinter();
+        {
+            PrintSetupDialog d(before);
+            choose(d.cmbPrinter, kSlip);
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(programPrinter(), before);
+
+        {
+            PrintSetupDialog d(before);
+            choose(d.cmbPrinter, kSlip);
+            QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        // The paper of the printer the setup opened on is not taken along.
+        QCOMPARE(programPrinter(), kSlip);
+        QCOMPARE(printerPaperCode(kSlip), 0);
+        QCOMPARE(currentPrinterFor(QString()), kSlip);
+        QCOMPARE(currentPrinterFor(kOffice), kOffice);
+        // The next setup opens on it, and another printer can be chosen from there.
+        {
+            PrintSetupDialog d(programPrinter());
+            QCOMPARE(d.printer(), kSlip);
+            QCOMPARE(d.paperCode(), 0);
+            choose(d.cmbPrinter, kHq);
+            choose(d.cmbPaper, QStringLiteral("Ｂ５ 182×257㎜"));
+            QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        }
+        QCOMPARE(programPrinter(), kHq);
+        QCOMPARE(printerPaperCode(kHq), kPaperB5);
+    }
+
+    void theSystemsDefaultPrinterMayTakeNoStandardPaper()
+    {
+        defaultPrinterSource() = [] { return kSlip; };
+        QCOMPARE(programPrinter(), kSlip);
+        QCOMPARE(currentPrinterFor(QString()), kSlip);
+        {
+            // Asked for a printer no longer installed, the setup opens on the default one.
+            PrintSetupDialog d(QStringLiteral("撤去済み"));
+            QCOMPARE(d.printer(), kSlip);
+            QVERIFY(!offersStandardPaper(d));
+            QCOMPARE(d.paperCode(), 0);
+        }
+        // A chosen printer goes before it until the choice is taken back.
+        setProgramPrinter(kHq, kPaperB5);
+        QCOMPARE(programPrinter(), kHq);
+        setProgramPrinter(QString(), 0);
+        QCOMPARE(programPrinter(), kSlip);
+        // Once it is gone, the PDF file with its A4.
+        installedPrinterSource() = [] { return QStringList{kOffice, kHq}; };
+        QCOMPARE(programPrinter(), kPdfFilePrinter);
+        QCOMPARE(printerPaperCode(programPrinter()), kPaperA4);
+    }
+
     void propertiesShowWhatTheSystemTells()
     {
         MsgBoxRecorder boxes;
@@ -228,6 +331,26 @@
         QCOMPARE(boxes.last().text,
                  QStringLiteral("プリンター \"旧型\" には表示できるプロパティがありません。"));
     }
+
+    void propertiesShowAPrinterWithoutStandardPapers()
+    {
+        MsgBoxRecorder boxes;
+        bool shown = false;
+        modalwindow::whenShown<PrinterPropertiesDialog>([&shown](PrinterPropertiesDialog *d) {
+            shown = true;
+            QCOMPARE(d->windowTitle(), QStringLiteral("伝票用 のプロパティ"));
+            QCOMPARE(d->lblName->text(), kSlip);
+            QCOMPARE(d->lblLocation->text(), QStringLiteral("受付"));
+            QCOMPARE(d->lblState->text(), QStringLiteral("中止"));
+            QCOMPARE(d->lblResolution->text(), QStringLiteral("203dpi"));
+            QCOMPARE(d->lblDefaultPaper->text(), QStringLiteral("A6 (105×148mm)"));
+            QCOMPARE(d->lstPapers->count(), 2);
+            QTest::mouseClick(d->cmdClose, Qt::LeftButton);
+        });
+        QVERIFY(showPrinterProperties(kSlip, QStringLiteral("ﾌﾟﾘﾝﾀの設定"), nullptr));
+        QVERIFY(shown);
+        QCOMPARE(boxes.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestPrintSetup)
